The hard link tests check open files with a single kind of holder: another process that has the target or the kept copy open for appending. A program that opens a file for both reading and writing is just as dangerous to replace under, and no round covers it. The opposite case is missing too. A process that merely reads either file should not block the replacement, and it should keep seeing the bytes it opened. Please cover both cases for the target and for the kept copy, so that a check that is too lax or too strict gets noticed.

The helper process in these tests can hold a file in one way. TWriterProcess runs a shell script with a fixed text, `exec 3>>"$0"; exec sleep 600`, so descriptor 3 is always open for appending, which means write access without read access. The test that uses it loops over target and kept, so it makes two rounds, and both use that same kind of open.

That leaves two gaps on opposite sides of the rule. A program that opens a file for reading and writing also has write access, and its later writes would be lost after the swap just as an appender's would. Code that looked for write-only descriptors and forgot the read-write ones would still get through both present rounds. In the other direction, code that refused whenever any process had the file open would also get through them, because every holder there is a writer.

The contract of ReplaceWithHardLink names either file being open for writing by some process as a reason for refusal, and it says nothing against readers. The reason for the refusal supports that reading. A writer's changes would land in an inode that the name no longer leads to, whereas a reader changes nothing. If its file is replaced, it goes on reading the old inode, which stays alive as long as the descriptor does. So I expect a read-write holder to be refused and a reader to be let through.

The simplest way to get there is to let the helper take the kind of open as a parameter. A second class for readers would repeat the spawning, the killing and the waiting just to change one shell operator. Opening the file inside the test process would be shorter still, but then the holder would be the very process that does the replacing. The present test asks for the id of a separate process in the scan's explanation, and I want the new rounds to have the same realistic setup.

The parameter is an enum, THold, with Read, Append and ReadWrite, and the constructor turns it into `<`, `>>` or `<>`. Passing the raw operator as a string would work too, but then a call could hand over a plain `>`, which truncates the file and would make every later comparison of bytes misleading. None of the three operators I use truncates, so the contents stay as the test wrote them. The class becomes THolderProcess, because the old name would be false for a reader. It sits among the test's own helpers, and its one use is in the writer test.

With target as the path, the present script gives a descriptor with append access. Under THold::Append the new constructor builds exactly the same script text, so the present rounds keep their meaning. Under THold::ReadWrite the text becomes `exec 3<>"$0"; exec sleep 600`, and under THold::Read it becomes `exec 3<"$0"; exec sleep 600`. The path still arrives as $0, so it needs no quoting inside the script. The script is now a local std::string, and it lives until the constructor ends, which is long enough for posix_spawn to use the pointer in argv.

For the writer test I replace the list of two paths with a small table of four cases: each file held for appending, and each held for reading and writing. Each case has a name for SCOPED_TRACE, since the path alone would no longer tell two rounds apart. I keep a local reference called written, so the checks in the body of the loop work on the same variable as before and stay in force for every round. A nested loop over the kinds of open would cover the same ground, but it would push the whole body one level deeper for no gain.

A reader needs its own way of being waited for. The writer test waits for the scan of open files to report the writer, and that scan should never report a reader. Without any wait, the replacement could run before the shell has opened the file, and it would succeed without having had a reader at all. So the helper gets a method, Holds, which follows descriptor 3 through /proc and compares device and inode with those of a named file. It returns false while the descriptor does not exist yet or leads somewhere else. The loop around it has the same limit of 30 seconds as the other one, so a shell that does not start becomes a failure and not a hang.

The reader test makes two rounds, one with the target held and one with the kept copy held. Each round gets its own TTestTree. A successful replacement turns the two names into one file, so a second round on the same names would have nothing left to replace. The tree is declared before the reader, so the process is ended before its folder is removed.

Before replacing anything, the test asks both OpenForWriting and OpenForWritingByProcScan about the held file and expects an answer other than 1. I do not insist on 0. The contract allows -1 where the question cannot be settled, and without root the scan may meet processes whose descriptors it cannot read. A reader reported as a writer is the mistake I am after, and that mistake is exactly the answer 1.

Then the replacement has to succeed. For the contents "the bytes" it should report 9 in Bytes, because the target's name was the last link to its old inode. The contract ties that number to the last link and not to whether someone still holds the file, so the round with a reader on the target pins down that detail as well. Afterwards target has the inode that kept had from the start, with a link count of 2, and the folder holds no temporary name.

The reader's own view is the part that justifies letting it through, so I check it directly. Reading through the reader's descriptor path in /proc must still give "the bytes". In addition, Holds(target) must be false in the round where the reader has the old target, because the name has moved on to another inode, and true in the round where it has the kept copy, because target now names that very file. The comparison is safe from a reused inode number, since the old inode cannot be freed while the reader has it open.

There are a few limits I accept. The tests rely on /proc for the new wait, but the scan they already call needs it too. I leave writable mappings out, because a shell cannot make one and a separate helper program would be a larger step. I also keep to ReplaceWithHardLink here, as its contract is the one that states the rule about open files.

What the tests should pin down, then, is the boundary itself: any kind of write access on either file leads to a refusal, and read access on either file does not. If someone later narrows the check to write-only descriptors, the two read-write rounds should fail. If someone widens it to every open descriptor, both reader rounds should fail.

@@ -158,22 +158,32 @@
     return got < 0 ? std::string("<none: ") + std::strerror(errno) + ">" : std::string(value, size_t(got));
 }
 
-// A process of its own that holds path open for writing until it is ended.
-class TWriterProcess {
+// How a THolderProcess opens its file. None of the three truncates it, so the file's bytes stay as
+// they are.
+enum class THold {
+    Read,
+    Append,
+    ReadWrite,
+};
+
+// A process of its own that holds path open in the given way until it is ended.
+class THolderProcess {
 public:
-    explicit TWriterProcess(const std::string& path)
+    THolderProcess(const std::string& path, THold hold)
     {
-        // The path arrives as $0, which spares it any quoting inside the script. The >> opens for
-        // appending, so the file's bytes stay as they are, and the second exec turns the shell
-        // itself into sleep: descriptor 3 stays open in the very process whose id Pid() returns.
-        const char* argv[] = {"/bin/sh", "-c", "exec 3>>\"$0\"; exec sleep 600", path.c_str(), nullptr};
+        const char* redirect = hold == THold::Read ? "<" : hold == THold::Append ? ">>" : "<>";
+        // The path arrives as $0, which spares it any quoting inside the script. The second exec
+        // turns the shell itself into sleep: descriptor 3 stays open in the very process whose id
+        // Pid() returns.
+        const std::string script = std::string("exec 3") + redirect + "\"$0\"; exec sleep 600";
+        const char* argv[] = {"/bin/sh", "-c", script.c_str(), path.c_str(), nullptr};
         if (::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
             pid_ = -1;
     }
     // Kills the process and waits for it, so that once the destructor returns the descriptor is
     // closed and the file counts as unopened again. The sleep of 600 seconds bounds its life
     // should the test die first.
-    ~TWriterProcess()
+    ~THolderProcess()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -181,9 +191,21 @@
         }
     }
     // A copy would hold the same process id and would kill and wait for it a second time.
-    TWriterProcess(const TWriterProcess&) = delete;
-    TWriterProcess& operator=(const TWriterProcess&) = delete;
+    THolderProcess(const THolderProcess&) = delete;
+    THolderProcess& operator=(const THolderProcess&) = delete;
     pid_t Pid() const { return pid_; }
+    // Leads to the file the process holds, even when no name leads there any more.
+    std::string Descriptor() const { return "/proc/" + std::to_string(pid_) + "/fd/3"; }
+    // Whether the process holds the very file that path names now; false while the shell has not
+    // opened its file yet.
+    bool Holds(const std::string& path) const
+    {
+        struct stat held {};
+        if (::stat(Descriptor().c_str(), &held) != 0)
+            return false;
+        struct stat named = StatOf(path);
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -369,15 +391,27 @@
     TTestTree tree;
     const std::string kept = tree.File("kept", "the bytes");
     const std::string target = tree.File("target", "the bytes");
-    // Each round has a writer on one of the two files while the other is free, and both must lead
-    // to a refusal.
-    for (const std::string& written : {target, kept}) {
-        SCOPED_TRACE(written);
+    struct TCase {
+        const char* Name;
+        std::string Written;
+        THold Hold;
+    };
+    // Each round has a writer on one of the two files while the other is free, and every one must
+    // lead to a refusal, whether the writer can also read or not.
+    const std::vector<TCase> cases = {
+        {"target open for appending", target, THold::Append},
+        {"kept open for appending", kept, THold::Append},
+        {"target open for reading and writing", target, THold::ReadWrite},
+        {"kept open for reading and writing", kept, THold::ReadWrite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string& written = c.Written;
         ino_t before = StatOf(target).st_ino;
         {
             // Lives only to the end of this block; the checks after it rely on its destructor
             // having ended the process.
-            TWriterProcess writer(written);
+            THolderProcess writer(written, c.Hold);
             ASSERT_GT(writer.Pid(), 0);
             // Waits until the writer holds the file, as the scan of its open
             // files shows.
@@ -416,6 +450,50 @@
     // obstacle.
     EXPECT_TRUE(result.Ok()) << result.Reason;
     EXPECT_EQ(StatOf(target).st_ino, StatOf(kept).st_ino);
+}
+
+// A program that reads either file loses nothing by the swap: it goes on
+// reading the inode it opened, so it is no reason to refuse.
+TEST(FileReplaceHardLink, ReplacesAFileOpenForReading)
+{
+    const std::string bytes = "the bytes";
+    for (const char* name : {"target", "kept"}) {
+        SCOPED_TRACE(name);
+        // A tree for each round, since the replacement makes the two files one.
+        TTestTree tree;
+        const std::string kept = tree.File("kept", bytes);
+        const std::string target = tree.File("target", bytes);
+        const std::string held = tree.Path(name);
+        struct stat keptSt = StatOf(kept);
+        struct stat heldSt = StatOf(held);
+        THolderProcess reader(held, THold::Read);
+        ASSERT_GT(reader.Pid(), 0);
+        // The scan for writers never reports a reader, so the wait looks at its descriptor.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reader.Holds(held)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the reader never opened the file";
+            std::this_thread::yield();
+        }
+
+        int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        std::string reason;
+        // Without root the answer may stay open (-1), but a reader is never a writer.
+        EXPECT_NE(OpenForWriting(fd, reason), 1) << reason;
+        ::close(fd);
+        EXPECT_NE(OpenForWritingByProcScan(heldSt.st_dev, heldSt.st_ino, reason), 1) << reason;
+
+        TReplaceResult result = ReplaceWithHardLink(target, IdentityOf(target), kept);
+        ASSERT_TRUE(result.Ok()) << result.Reason;
+        EXPECT_EQ(result.Bytes, bytes.size());
+        EXPECT_EQ(StatOf(target).st_ino, keptSt.st_ino);
+        EXPECT_EQ(StatOf(target).st_nlink, 2U);
+        EXPECT_EQ(ReadWholeFile(target), bytes);
+        // The target's name now leads to the kept copy, while the reader stays with its own file.
+        EXPECT_EQ(reader.Holds(target), held == kept);
+        EXPECT_EQ(ReadWholeFile(reader.Descriptor()), bytes);
+        EXPECT_TRUE(NoTemporaryNames(tree.Root()));
+    }
 }
 
 // Another thread looks at every replaced name all the while: none is ever
